The board cases and the pause card case run with the default input device alone, so a pad has whole games as its only cover here, and a pad fault in one action would surface deep inside a long game. Each of those cases should run once with the keyboard and once with a pad, reported separately under the device's name. Also missing are checks that a touch during a pick puts the shape back, that dropping a shape in the column it came from is no move, and that one device can finish a pick the other began.

The board cases and the pause card case each build a `HeadlessApp`, reset `NavInput`, load a `PlayScene` and then declare `Controls keys{app}`. That declaration passes only the app, so the choice of device stays at its default, which is probably the keyboard. The comment at the top of the file says as much: picking, sliding, dropping and putting back are done "with keys", while the pad is named only for whole games.

Whole games are a weak guard for single pad actions. If the pad's B button stopped putting a picked shape back, a game played to its end might never notice, because a player that always drops its shapes has no need of Back during a pick. If a game did fail, the failure would come after many moves and say little about which action broke. The short cases already state the expected result of single actions, so they are the right place to cover the pad.

The expectations should carry over unchanged. `BoardInputController` describes its pick, slide, drop and cancel calls as serving keys and pads alike, and `Input` reports the left stick and the d-pad as the same buttons. `HeadlessPlatform::Pad` presses and releases a button just as `Key` does for a key. So nothing in a case should depend on which device sent the action, and that is exactly the claim worth testing.

I use a value-parameterized fixture. `DeviceTest` derives from `::testing::TestWithParam<bool>`, where true means the pad, and it owns the app and the `Controls` built with `GetParam()`. The alternative is a loop over both devices inside each body, but a fatal assertion for the keyboard would then end the test before the pad had its turn. Copying each case under a second name would double the text and let the two copies drift apart.

Moving the app into the fixture also removes three lines that every one of these tests repeats. The order of the set-up has to stay the same: the app comes first, then `NavInput::Reset()`, then the scene. Members are constructed before the constructor body runs, so calling `Reset` in that body keeps the order, and each test still creates its own `PlayScene` as its first statement. `Controls` is now built before the scene instead of after it, which is harmless because it is given the app and the device, not the scene.

Teardown needs the same care. `HeadlessApp` reports world faults in its destructor, and those must count against the running test. GoogleTest deletes the fixture object while the test is still the current one, so such a fault is still attributed correctly. The scene and the event subscriptions are locals of the body, so they still go before the app does.

`BoardKeys` and `CardKeys` become two small classes derived from `DeviceTest`, which keeps both suite names recognisable. Each suite is instantiated with `::testing::Bool()` and a name function that returns `Keyboard` or `Pad`. The full name of a case therefore becomes something like `Devices/BoardKeys.PickSlideAndDropMakeTheMoveWhileBackPutsTheShapeBack/Pad`. A filter that spells out the old name without wildcards would no longer match, so any such filter in the build scripts still has to be checked.

With both devices at hand, three behaviours of a pick deserve cases of their own. The first is a touch that arrives while a shape is picked. `BoardInputController` documents that a touch ends the key pick, puts the shape back and is then handled as usual. Someone with a pad connected to a phone can easily do this, and a mistake there would either make an unwanted move or leave the board stuck in a pick.

For that case I take the board `11....2.`. The shape of two stands in columns 0 and 1, and the next shape is in column 6, so its leftmost cell may stand in columns 0 to 4. Six presses of Right therefore leave `MatchX` at 4. The touch then goes to cell (5, 5), which is empty, so the finger picks up nothing of its own. Afterwards no shape is being dragged, `ShapeMoved` has fired zero times, and the printed board equals the one printed before the pick.

The second case slides a shape away and back before dropping it. On the same board two presses of Right give `MatchX` 2, and two presses of Left give 0 again. Confirm then drops the shape in the column it came from. `ShapeMoved` is documented as raised after a shape has been written into a new column, so the count must stay at 0. I compare the printed board here too, because a turn started by mistake would probably let a new row rise, and a check of the shape's column alone could miss that.

The third case mixes the devices. One device picks the shape, and a second `Controls` built with `!GetParam()` slides it two columns and drops it. Running it for both parameter values covers both directions: a pick with the keyboard finished by the pad, and the reverse. `MatchX` must be 2 before the drop, and exactly one move must follow. In the keyboard run the pad first connects in the middle of the pick, which is a moment when state tied to a device could plausibly get lost.

As an example of the difference, take the pick and drop case on `11....2.`. Under the present lines it runs once, `Controls keys{app}` uses the default device, and a broken pad A button leaves it green. Under the new lines it runs twice. The `Keyboard` run does what happens today, and the `Pad` run sends Confirm through the pad, so the same fault fails at the first check that a shape is picked, under a name that says which device is at fault.

I leave the assertions of the four existing cases exactly as they are, since the point is to hold the pad to the same standard and not to a softer one. I also leave out a check of the `MoveRefused` event while sliding against the end of the run. Its description speaks of a drag that ends in its own column after pushing, and whether a key slide raises it at once or only at the drop still has to be checked.

The cost is moderate: four short cases run twice, and three new ones do as well, each loading the play scene once. The file's opening comment has to follow, because it would otherwise still say that picking and dropping are tested with keys alone. I reword it so that it names both devices for the short cases and still describes the whole games as it does now.

@@ -1,6 +1,7 @@
 // The game without a touch screen, on the real play scene: the selection over the board's shapes,
-// picking, sliding, dropping and putting back with keys; the pause card, Back and the cards'
-// buttons; and whole games played to game over and again by keys alone and by a pad alone.
+// picking, sliding, dropping and putting back; the pause card, Back and the cards' buttons, each
+// of these with the keyboard and again with a pad; and whole games played to game over and again
+// by keys alone and by a pad alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,20 +72,33 @@
     }
 };
 
+// A case that runs once with the keyboard and once with a pad (the parameter: whether it is the
+// pad). Each test puts its own scene into the app.
+class DeviceTest : public ::testing::TestWithParam<bool> {
+  protected:
+    DeviceTest() { NavInput::Reset(); }
+
+    HeadlessApp app;
+    Controls keys{app, GetParam()};
+};
+class BoardKeys : public DeviceTest {};
+class CardKeys : public DeviceTest {};
+
+std::string DeviceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Pad" : "Keyboard";
+}
+
 BoardKeyControl* KeysOf(PlayScene& scene) {
     return scene.board->GetComponent<BoardKeyControl>();
 }
 
 }  // namespace
 
-TEST(BoardKeys, TheRingShowsWithTheFirstKeyMovesOverShapesAndHidesAtATouch) {
-    HeadlessApp app;
-    NavInput::Reset();
+TEST_P(BoardKeys, TheRingShowsWithTheFirstKeyMovesOverShapesAndHidesAtATouch) {
     PlayScene scene(app, R"(
         ...4....
         11..22.3
     )");
-    Controls keys{app};
     BoardKeyControl* control = KeysOf(scene);
     ASSERT_NE(control, nullptr);
     app.Step(2);
@@ -113,11 +127,8 @@
     EXPECT_FALSE(control->RingShown()) << "a touch hands the board back to the finger";
 }
 
-TEST(BoardKeys, PickSlideAndDropMakeTheMoveWhileBackPutsTheShapeBack) {
-    HeadlessApp app;
-    NavInput::Reset();
+TEST_P(BoardKeys, PickSlideAndDropMakeTheMoveWhileBackPutsTheShapeBack) {
     PlayScene scene(app, "11....2.");
-    Controls keys{app};
     int moved = 0;
     Engine::Subscription s(scene.input->ShapeMoved,
                            std::function<void(Shape*)>([&](Shape*) { ++moved; }));
@@ -146,11 +157,8 @@
     EXPECT_FALSE(scene.input->KeyPicked());
 }
 
-TEST(BoardKeys, ConfirmDuringATurnPicksWhenTheTurnIsOver) {
-    HeadlessApp app;
-    NavInput::Reset();
+TEST_P(BoardKeys, ConfirmDuringATurnPicksWhenTheTurnIsOver) {
     PlayScene scene(app, "11....3.");
-    Controls keys{app};
     BoardKeyControl* control = KeysOf(scene);
     keys.Press(Action::Right);  // the ring comes up on the 11
     keys.Press(Action::Right);
@@ -167,12 +175,66 @@
     EXPECT_EQ(scene.input->DraggingShape(), three);
 }
 
-TEST(CardKeys, BackOpensThePauseCardAndResumesWithoutEverQuitting) {
-    HeadlessApp app;
-    NavInput::Reset();
+TEST_P(BoardKeys, ATouchDuringAPickPutsTheShapeBackWithoutAMove) {
+    PlayScene scene(app, "11....2.");
+    int moved = 0;
+    Engine::Subscription s(scene.input->ShapeMoved,
+                           std::function<void(Shape*)>([&](Shape*) { ++moved; }));
+    const std::string before = scene.Print();
+    keys.Press(Action::Down);
+    keys.Press(Action::Confirm);
+    ASSERT_TRUE(scene.input->KeyPicked());
+    for (int i = 0; i < 6; ++i) keys.Press(Action::Right);
+    ASSERT_EQ(scene.input->MatchX, 4);
+    scene.Press({5, 5});  // an empty cell: the finger takes no shape of its own
+    scene.Release();
+    EXPECT_FALSE(scene.input->KeyPicked());
+    EXPECT_EQ(scene.input->DraggingShape(), nullptr);
+    ASSERT_TRUE(scene.RunUntilIdle());
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scene.Print(), before);
+}
+
+TEST_P(BoardKeys, AShapeDroppedInTheColumnItCameFromMakesNoMove) {
+    PlayScene scene(app, "11....2.");
+    int moved = 0;
+    Engine::Subscription s(scene.input->ShapeMoved,
+                           std::function<void(Shape*)>([&](Shape*) { ++moved; }));
+    const std::string before = scene.Print();
+    keys.Press(Action::Down);
+    keys.Press(Action::Confirm);
+    ASSERT_TRUE(scene.input->KeyPicked());
+    for (int i = 0; i < 2; ++i) keys.Press(Action::Right);
+    EXPECT_EQ(scene.input->MatchX, 2);
+    for (int i = 0; i < 2; ++i) keys.Press(Action::Left);
+    EXPECT_EQ(scene.input->MatchX, 0);
+    keys.Press(Action::Confirm);
+    ASSERT_TRUE(scene.RunUntilIdle());
+    EXPECT_FALSE(scene.input->KeyPicked());
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scene.Print(), before);
+}
+
+TEST_P(BoardKeys, TheOtherDeviceFinishesThePickThisOneBegan) {
+    PlayScene scene(app, "11....2.");
+    Controls other{app, !GetParam()};
+    int moved = 0;
+    Engine::Subscription s(scene.input->ShapeMoved,
+                           std::function<void(Shape*)>([&](Shape*) { ++moved; }));
+    keys.Press(Action::Down);
+    keys.Press(Action::Confirm);
+    ASSERT_TRUE(scene.input->KeyPicked());
+    for (int i = 0; i < 2; ++i) other.Press(Action::Right);
+    EXPECT_EQ(scene.input->MatchX, 2);
+    other.Press(Action::Confirm);
+    ASSERT_TRUE(scene.RunUntilIdle());
+    EXPECT_FALSE(scene.input->KeyPicked());
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_P(CardKeys, BackOpensThePauseCardAndResumesWithoutEverQuitting) {
     PlayScene scene(app, "11......");
     Screens screens{app};
-    Controls keys{app};
     struct Case {
         Action open, close;
     };
@@ -195,6 +257,9 @@
     for (std::size_t i = 0; i < buttons.size() + 1; ++i) keys.Press(Action::Up);
     EXPECT_EQ(screens.Navigator()->Focused(), buttons.front());
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, BoardKeys, ::testing::Bool(), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, CardKeys, ::testing::Bool(), DeviceName);
 
 namespace {
 
